The analytic terrains in the map line tests are built with square cells at true relief. A geographic grid's columns close up with latitude, and users can exaggerate the relief, so a drawn surface often has neither property. The helper that checks whether a point lies on a face also assumes square cells. Please cover a terrain with narrowed columns and exaggerated relief: contours of the cone, profiles along the columns of the tilted plane, the direction and band height of hachures, and lines staying out of voids. Existing checks on square cells must stay as they are.

The `Terrain` helper takes a size, a height function and an optional void function, fills the grid with a cell size of 30 m and builds the mesh. It offers no way to say how the grid is drawn. `JGrid` has two members for that, `eastWestRatio` and `verticalExaggeration`, both 1 by default, and a terrain made through this constructor keeps them at 1.

Those two members shape what the map lines are cut from. `drawingX` multiplies `col / 50.0` by the ratio, and the exaggeration multiplies the drawing height. Code that treats a column as being as wide as a row, or that forgets the exaggeration when converting heights to model z, gives correct results on square cells at true relief. Such a mistake would therefore pass a test built on an analytic terrain here.

The helper `onAFace` makes the same assumption itself. It divides x by `modelCell` to find the column, which is right only when the ratio is 1. Take the middle of the round hole in the void test, row 30 and column 65, on a grid whose columns are half as wide. Its model x is 0.65, and 0.65 / 0.02 gives 32.5, so the helper looks around column 32, where the mesh has faces, and accepts a point in the middle of the hole. Dividing by the real column width, 0.01, gives 65 and the point is refused.

So the helper has to be corrected before any narrowed void test means anything. I read the ratio from the terrain's own grid instead of adding a parameter, because `onAFace` already receives the `Terrain` and a separate argument could disagree with it. At a ratio of 1 the column width equals `modelCell`, so the square case gives the same answers as now.

For the constructor I add a small `Drawing` struct as a last, defaulted argument. Two bare floats after the void function would be easy to swap at a call. A defaulted struct leaves the existing constructions compiling unchanged and gives them the same values they have today. I assign the members after `fillTestGrid`, since that call resizes the grid and I do not want to depend on what resizing does to them. The normals computed inside it belong to square cells, so I compute them again for the drawn shape. The map lines work from positions and heights, not normals, but `Terrain` also stores the normals and they should match its mesh.

I choose a ratio of 0.5 and an exaggeration of 2. The ratio is that of a geographic grid at 60 degrees of latitude, both values are exact in a float, and both are far enough from 1 that a missing factor cannot hide within a tolerance. A single constant serves all the new cases, so their expected numbers can be compared with each other.

For contours, each point is interpolated along a mesh edge, so in cell units the cone still gives circles around (60.3, 60.6), while in the model they become ellipses. Level 450 has radius 55 cells. Its easternmost point is at column 115.3, which is x = 2.306 with square cells and x = 1.153 with the narrow ones. The new test divides x by half of `modelCell` and can keep the radius tolerance of 0.01 cells, because the chord error in cell units does not depend on the column width. It also checks z at every point against twice the true-relief height, and checks `zPerHeight` itself, since that factor is documented to include the exaggeration.

For profiles, the column axis is the one that narrowing affects. The 40 columns are 0.8 model units wide on square cells and 0.4 here, so the middle one of seven sections moves from x = 0.4 to x = 0.2. Each section must still run over the full 0.6 units of the rows. Because the surface is a plane with known coefficients, I can compare each point's z with the height at its own x and y, which is simpler than a fit to a straight line and also catches a wrong exaggeration.

Hachures gain most from an analytic case. The plane rises 3 m a row and 2 m a column. With 30 m rows and 15 m columns the gradient is 2/15 in x and 1/10 in y, which makes a slope of exactly 1/6 in the direction 4 to 3. Square cells would give the direction 2 to 3, about 19 degrees away. A tolerance of 2 degrees separates the two clearly, and on a plane no faceting blurs the answer.

I measure that direction from the first point of a hachure to its last instead of piece by piece. Points are stored as floats, and a piece that clips the corner of a face can be so short that rounding dominates its direction. Hachures shorter than one spacing are left out by the default rules, so the end-to-end vector is always long enough. Its sign matters too: the expected vector points towards smaller x and y, so a line running uphill fails.

The band height gives another exact number. With a spacing of 3 cells, 90 m, three spacings run 270 m and fall 45 m at a slope of 1/6, so the bands should be 50 m high with contours every 10 m. If the columns were taken as square, the fall would be about 32.4 m and the answer 40 m. If the exaggeration leaked into the conversion back to heights, the fall would be 90 m and the bands would be held at 80 m by the limit of half the 170 m range. One expectation of 50 rules out both mistakes.

In the same test I check `longerSide`, which the automatic hachure spacing depends on. The grid has more columns than rows, but 40 half-width columns are shorter than 30 rows, so the result must be 0.6 model units. On square cells it would be 0.8.

The void test has exactly the checks I want on the narrowed terrain, so I turn its body into a function that takes the drawing and call it for square cells and for the narrowed ones. Copying the body would leave two sets of checks to keep in step. The square case keeps its heights, hole, settings and assertions, and the test keeps its name. A scoped trace with the ratio tells which of the two drawings failed. A parameterised fixture would also work, but it would rename the test and add machinery for just two values.

What still has to be confirmed by a run is that the hachure count on the small plane exceeds the modest bound I set. The contour at 100 m is about 29 cells long there, which at a spacing of 3 cells gives roughly ten starting points for that level alone, so a bound of 5 is probably comfortable. I keep it that low because the test is about direction, and the bound only has to ensure that the loop has lines to examine.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr double modelCell = 1.0 / 50.0; // model units per cell
+constexpr double modelCell = 1.0 / 50.0; // model units per row, and per column of square cells
+
+// How a grid is drawn: the east-west spacing as a fraction of the north-south
+// one, and the vertical exaggeration.
+struct Drawing {
+    float eastWestRatio = 1.0f;
+    float exaggeration = 1.0f;
+};
+
+// As a geographic grid at 60 degrees of latitude, with its relief doubled.
+constexpr Drawing narrowAndSteep{0.5f, 2.0f};
 
 // A grid, its mesh's vertices and the surface the map lines see.
 struct Terrain {
@@ -29,9 +39,12 @@
     std::vector<Face> faces;
 
     Terrain(unsigned w, unsigned h, const std::function<float(unsigned, unsigned)>& f,
-            const std::function<bool(unsigned, unsigned)>& isVoid = nullptr)
+            const std::function<bool(unsigned, unsigned)>& isVoid = nullptr, const Drawing& drawing = {})
     {
         fillTestGrid(grid, w, h, 30.0f, f);
+        grid.eastWestRatio = drawing.eastWestRatio;
+        grid.verticalExaggeration = drawing.exaggeration;
+        grid.calcNormals(); // again, for the shape as drawn
         if (isVoid) {
             grid.valid = ValidMask(h, w, 1);
             for (unsigned r = 0; r < h; ++r)
@@ -70,12 +83,13 @@
 // Whether the point lies on a face the mesh has (its inside or its edges).
 bool onAFace(const Terrain& t, double x, double y)
 {
-    const long c0 = long(std::floor(x / modelCell)), r0 = long(std::floor(y / modelCell));
+    const double columnWidth = modelCell * double(t.grid.eastWestRatio);
+    const long c0 = long(std::floor(x / columnWidth)), r0 = long(std::floor(y / modelCell));
     for (long r = r0 - 1; r <= r0 + 1; ++r)
         for (long c = c0 - 1; c <= c0 + 1; ++c) {
             if (r < 0 || c < 0 || r + 1 >= long(t.grid.height) || c + 1 >= long(t.grid.width))
                 continue;
-            const double u = x / modelCell - double(c), v = y / modelCell - double(r);
+            const double u = x / columnWidth - double(c), v = y / modelCell - double(r);
             const unsigned faces = cellFaces(t.grid.valid, std::size_t(r), std::size_t(c));
             const double e = 1e-4; // points are floats
             const bool inCell = u >= -e && v >= -e && u <= 1 + e && v <= 1 + e;
@@ -157,6 +171,28 @@
     for (std::size_t p = cut.starts[0]; p + 1 < cut.starts[1]; ++p)
         area += at(cut, p).x * at(cut, p + 1).y - at(cut, p + 1).x * at(cut, p).y;
     EXPECT_GT(area, 0.0);
+}
+
+TEST(ContourLines, NarrowColumnsAndExaggerationShapeTheConesContours)
+{
+    // Circles in cells, so ellipses in the model, at twice the height.
+    const Terrain drawn(121, 121, cone, nullptr, narrowAndSteep);
+    const MapSurface surface = drawn.surface();
+    const double zPerHeight = 2.0 / (30.0 * 0.9 * 50.0);
+    EXPECT_NEAR(surface.zPerHeight, zPerHeight, 1e-8);
+    const std::vector<double> levels{450, 550, 650};
+    LineFamily cut;
+    isoLines(surface.mesh, drawn.vertices, surface.heights, levels, cut);
+    ASSERT_EQ(cut.polylineCount(), levels.size());
+    for (std::size_t i = 0; i < cut.polylineCount(); ++i) {
+        const double level = levels[cut.styleOf[i]];
+        for (std::size_t p = cut.starts[i]; p < cut.starts[i + 1]; ++p) {
+            const Point2 q = at(cut, p);
+            const double r = std::hypot(q.x / (0.5 * modelCell) - 60.3, q.y / modelCell - 60.6);
+            ASSERT_NEAR(r, (1000.0 - level) / 10.0, 0.01) << "level " << level;
+            ASSERT_NEAR(cut.points[3 * p + 2], (level - drawn.grid.minHeight) * zPerHeight, 1e-5);
+        }
+    }
 }
 
 TEST(ContourLines, RealTerrainLevelsNeverCrossAndLevelsThroughVerticesStayWhole)
@@ -302,14 +338,44 @@
     }
 }
 
-TEST(MapLines, NoPointOfAnyFamilyInsideAVoid)
-{
+TEST(ProfileLines, NarrowColumnsKeepTheSectionsEvenlySpacedOnTheSurface)
+{
+    const Terrain plane(41, 31, [](unsigned r, unsigned c) { return float(3.0 * r + 2.0 * c); }, nullptr,
+                        narrowAndSteep);
+    const double columnWidth = 0.5 * modelCell;
+    MapLineSettings settings;
+    settings.profiles = true;
+    settings.profileAxis = ProfileAxis::columns;
+    settings.profileCount = 7;
+    std::vector<LineFamily> families;
+    buildProfiles(plane.surface(), settings, families);
+    ASSERT_EQ(families.size(), 1u);
+    const LineFamily& f = families[0];
+    ASSERT_EQ(f.polylineCount(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::size_t first = f.starts[i], last = f.starts[i + 1] - 1;
+        EXPECT_NEAR(std::abs(at(f, last).y - at(f, first).y), 30 * modelCell, 1e-6);
+        for (std::size_t p = first; p <= last; ++p) {
+            const Point2 q = at(f, p);
+            ASSERT_NEAR(q.x, (double(i) + 0.5) / 7.0 * 40 * columnWidth, 1e-6);
+            const double height = 3.0 * q.y / modelCell + 2.0 * q.x / columnWidth;
+            ASSERT_NEAR(f.points[3 * p + 2], 2.0 * height / (30.0 * 0.9 * 50.0), 1e-6);
+        }
+    }
+}
+
+namespace {
+
+// Checks every family on a holed hill, drawn as given, against its voids.
+void expectLinesOffTheVoids(const Drawing& drawing)
+{
+    SCOPED_TRACE(testing::Message() << "east-west ratio " << drawing.eastWestRatio);
     // A hill with a round hole on its flank and a void strip along one side.
     const auto hill = [](unsigned r, unsigned c) {
         return float(900.0 * std::exp(-(std::pow(r - 40.0, 2) + std::pow(c - 50.0, 2)) / (2 * 22.0 * 22.0)));
     };
     const auto hole = [](unsigned r, unsigned c) { return std::hypot(r - 30.0, c - 65.0) < 9.0 || c < 4; };
-    const Terrain holed(101, 81, hill, hole);
+    const Terrain holed(101, 81, hill, hole, drawing);
     MapLineSettings settings;
     settings.contours = settings.profiles = settings.hachures = true;
     settings.hachureSpacing = 60.0;
@@ -326,6 +392,14 @@
                 ASSERT_TRUE(onAFace(holed, (at(f, p).x + at(f, p + 1).x) / 2, (at(f, p).y + at(f, p + 1).y) / 2))
                     << f.name;
     }
+}
+
+} // namespace
+
+TEST(MapLines, NoPointOfAnyFamilyInsideAVoid)
+{
+    expectLinesOffTheVoids(Drawing{});
+    expectLinesOffTheVoids(narrowAndSteep);
 }
 
 namespace {
@@ -482,6 +556,30 @@
     RecordProperty("median_length_in_spacings", std::to_string(lengths[lengths.size() / 2]));
 }
 
+TEST(HachureLines, NarrowColumnsTurnTheSlopeAndItsBands)
+{
+    // 3 m a row of 30 m and 2 m a column of 15 m: a slope of 1/6 that rises
+    // 4 to 3 in x and y, where square cells give 2 to 3.
+    const Terrain plane(41, 31, [](unsigned r, unsigned c) { return float(3.0 * r + 2.0 * c); }, nullptr,
+                        narrowAndSteep);
+    const MapSurface surface = plane.surface();
+    EXPECT_NEAR(surface.longerSide(), 30 * modelCell, 1e-6); // the 40 columns are only 20 cells wide
+    HachureRules rules;
+    rules.spacing = 3 * modelCell; // 90 m
+    // Three spacings fall 270 / 6 = 45 m, however exaggerated the drawing.
+    const double interval = hachureInterval(surface, 10.0, rules);
+    EXPECT_DOUBLE_EQ(interval, 50.0);
+    LineFamily hachures;
+    buildHachures(surface, contourLevels(surface.minHeight, surface.maxHeight, interval), interval, rules, hachures);
+    ASSERT_GT(hachures.polylineCount(), 5u);
+    for (std::size_t i = 0; i < hachures.polylineCount(); ++i) {
+        const Point2 a = at(hachures, hachures.starts[i]), b = at(hachures, hachures.starts[i + 1] - 1);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double cosine = (-4.0 * dx - 3.0 * dy) / (5.0 * std::hypot(dx, dy));
+        EXPECT_LT(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi, 2.0) << "hachure " << i;
+    }
+}
+
 TEST(MapLines, SettingsBeyondWhatTheGridShowsAreBoundedAndSaidSo)
 {
     const Terrain plane(41, 31, [](unsigned r, unsigned c) { return float(3.0 * r + 2.0 * c); }); // 0 to 170 m
